The ini tests describe hexadecimal integers only with the '$' prefix, although the reader also accepts "0x". Pin down integer reading for both prefixes, for a plus sign and for text that is not an integer. Also check that a stored false flag overrides a true default, so that a regression cannot silently change settings.

The opening comment summarises the number rules as a comma for the decimal separator and '$' for hex. The contract of ReadInteger in ini.h is wider: it takes a decimal integer with an optional sign, or hexadecimal with either "$" or "0x", and returns the default when the value is absent or not an integer. ReadBool rests on the same notion of an integer, and any value other than 0 is true. If the "0x" branch broke, the caller would get its default without any error, so the loss would be hard to notice in a settings file.

I prefer a separate table-driven test to more keys in the existing reading test. That test ends with checks on section and key order, which is a different subject, and a table puts each written form beside its result. Each row builds a small ini with one key and reads it with the default 42. No valid row in the table yields 42, so a result of 42 always means that the text was refused. The failure message carries the text, which identifies the row.

For example, "0x1F" must give 31, the same as "$1F", and "+5" must give 5. The text "1,5" is a number but not an integer, so it must give 42 and not a truncated 1. An empty value must also give 42, whereas "0" must give 0, because a stored zero is a real value. I leave out integers beyond the 32-bit range, because the contract of ReadInteger does not say what they give.

The flag check follows from the zero case. WriteBool with false is documented to write "0", and reading that back with a default of true must give false. A false default would prove nothing here, since a reader that ignored the stored value would pass as well. The opening comment has to name both hex prefixes, so that it agrees with what the tests now check. Nothing in the ini code itself needs to change.

@@ -3,7 +3,7 @@
  * case in section and key names, the first occurrence of a key wins, and a repeated section header
  * continues the first one. Writes edit the line list in place, keep comment lines and add new
  * sections at the end. Save writes the lines in CP1251 with CRLF endings. Numbers use a comma as
- * the decimal separator and '$' for hex, and WriteString refuses control characters.
+ * the decimal separator and '$' or '0x' for hex, and WriteString refuses control characters.
  */
 #include "core/util/ini.h"
 
@@ -70,6 +70,24 @@
     // entry; keys come in order of first appearance.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Global", "CDL"}));
     EXPECT_EQ(ini.ReadSection("GLOBAL"), (std::vector<std::string>{"MatrixCols", "Name", "Extra"}));
+}
+
+TEST(IniFile, ReadsIntegerFormsAndStoredFalse) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"$1F", 31}, {"0x1F", 31}, {"+5", 5}, {"0", 0}, {"1,5", 42}, {"", 42}};
+    for (const auto& c : cases) {
+        TIniFile ini;
+        ini.SetLines({"[N]", std::string("V=") + c.text});
+        // 42 is the default, so it comes back only for a text that is not an integer.
+        EXPECT_EQ(ini.ReadInteger("N", "V", 42), c.expected) << c.text;
+    }
+    TIniFile ini;
+    ini.WriteBool("N", "Off", false);
+    EXPECT_EQ(ini.ReadString("N", "Off", ""), "0");
+    // The stored 0 is a value of its own and overrides a default of true.
+    EXPECT_FALSE(ini.ReadBool("N", "Off", true));
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsComments) {
